A photo from a camera or phone is often stored sideways, with an orientation in its metadata that says how to show it. The clip ignores that for a JPEG or WebP: the preview lies on its side, fitted to the wrong dimensions, and a paste as an image value or in a converted encoding gives sideways pixels with nothing to tell the receiver to turn them. Previews and decoded or converted pastes of such photos should come out upright, mirrored orientations included. The stored encoded bytes must stay as they are, and pictures without an orientation must look as before.

A camera usually writes the sensor's pixels as they come and adds an Exif orientation that tells a viewer how to turn them. In this code two places produce pixels from the encoded image: makePreview, which fills thumbnail, and retrieveData, which decodes imageBytes for a paste. Neither asks for the orientation, so both show such a photo as it was stored.

The preview has a second fault, which follows from the first. The scale factor comes from size, the dimensions of the stored pixels: the height is fitted to PreviewHeight and the width is capped by MaxPreviewWidth. For a photo that needs a quarter turn, the stored width is the height that a person sees. Turning the finished thumbnail alone would therefore not be enough, because its bounds would have been applied to the wrong sides.

Take a JPEG of 4000x3000 stored pixels whose orientation asks for a quarter turn clockwise, with ratio 1. Today factor is the smaller of 128/3000 and 1024/4000, about 0.0427, and the thumbnail is 171x128 and lies on its side. With the sides exchanged first, the shown size is 3000x4000 and factor is the smaller of 128/4000 and 1024/3000, which is 0.032. The stored pixels then scale to 128x96, and the quarter turn makes that an upright 96x128.

The paste matters more than the preview, because its result leaves the program. retrieveData calls QImage::fromData and either returns the image or, for another encoding, goes on to write it. An image value has no orientation attached, so the receiver of the same photo gets 4000x3000 sideways pixels and cannot know better. After the change it gets 3000x4000 upright ones, and a converted encoding is written from the same upright image.

Qt already gives most of what is needed. QImageReader::transformation() reports the orientation as a combination of mirror, flip and quarter turn bits, and its JPEG handler fills it in. The WebP handler of Qt 5, as far as I know, does not report one, although WebP files carry Exif too. I therefore ask the reader first, and look into the file's own metadata only when the reader reports no transformation. If a handler does report one, that value is used alone and the picture is not turned twice.

For WebP the metadata sits in a RIFF chunk named EXIF. Each chunk is a four-byte name, a little-endian length and the data, padded to an even count, so finding it is a short walk that starts at byte 12. Any input without the RIFF and WEBP marks gives empty metadata, so nothing else is parsed this way. Some writers put the six-byte mark that JPEG uses before the Exif data, and it is removed when present.

The Exif part needs only one value. It begins with a byte order mark, the number 42 and the offset of the first directory, whose entries are twelve bytes each. I read them with QDataStream, which the file already uses and which lets me set the byte order. The orientation is tag 0x0112, a 16-bit value from 1 to 8, and a short value occupies the first two bytes of its field in both byte orders.

Damaged metadata must not cost the user the picture. An offset past the end, a wrong magic number, a value outside 1 to 8 or a missing tag all give 1, which means that the pixels are shown as stored. The directory loop stops as soon as the stream reports an error, so a directory that claims 65535 entries but is cut short ends at once. The chunk walk keeps its position in 64 bits and always advances by at least eight bytes, so a huge declared length simply ends it.

The eight Exif values map to Qt's transformations through a small table. Qt's bits mean mirror and flip first, then a clockwise quarter turn. The 270 degree case has all three bits set, and mirroring on both axes followed by a quarter turn is exactly that rotation. One function can therefore handle every value without a special case. Value 5 is a useful check: a flip followed by a quarter turn moves the pixel at (x, y) to (y, x), which is the transposition that Exif describes.

I could call setAutoTransform(true) and let the reader turn the picture. That would miss the WebP case, and in makePreview it would turn the full-size image before it is scaled down. The comment there already worries about 33 MB for a 4K picture, so I prefer to scale first and turn the small result. In both places I call setAutoTransform(false) explicitly, because some handlers, probably TIFF among them, turn the picture by default and it would then be turned a second time by our code.

Scaling before turning leaves the lines that compute scaleX and scaleY valid. They apply to the stored axes, and factor is the same for both, so only factor has to come from the shown size. The rule that a side which rounds to nothing keeps one pixel still works. A stored 16000x1 strip that needs a quarter turn gets factor 0.008 and scales to 128x1, then turns to 1x128.

Some output should not change. The shortcut in retrieveData that returns a stored PNG as it is stays ahead of the decoding, and encodedImage() still gives the original bytes. A receiver that asks for those bytes gets the metadata with them and can turn the picture itself. For a picture without an orientation, upright returns the image it was given and size is used as it is, so the thumbnail and the paste are what they are today. The PNG preview path gets the same scales as before, since Qt's PNG handler reports no transformation as far as I know.

No caller has to be adapted. The clip reader calls makePreview with the screen's device pixel ratio, and that ratio is still set on the thumbnail last, after the turn, so it does not depend on what mirroring or rotating does to it. The thumbnail is already upright when the clip is streamed, so the stream needs no new field. Whether anything else relies on the thumbnail having the aspect of the stored pixels still has to be checked, but that seems unlikely.

A test should use a small picture with a different colour in each corner, stored as a JPEG with each of the eight orientations, and compare the corners of preview() and of the pasted image value. It should check that the sides are exchanged for values 5 to 8 and kept for 1 to 4. A WebP with an EXIF chunk in each byte order deserves the same check where the plugin is installed. A WebP with truncated metadata should decode as stored, and the original bytes should come back identical from encodedImage().

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTransform>
+#include <QtEndian>
 
 #include <optional>
 
@@ -21,12 +23,110 @@
 const int CompressionLevel = 1;
 const int MaxImageSide = 16384;
 const qint64 MaxImagePixels = 128LL * 1000 * 1000;
+// Exif's tag for how a picture is to be turned, and the type of its value, a 16-bit number.
+const quint16 OrientationTag = 0x0112;
+const quint16 ExifShort = 3;
 
 // A few hundred bytes of PNG can declare a picture of gigabytes: such a one is never decoded.
 bool decodable(const QSize &size)
 {
     return size.isValid() && size.width() <= MaxImageSide && size.height() <= MaxImageSide &&
            qint64(size.width()) * size.height() <= MaxImagePixels;
+}
+
+// The Exif metadata of a WebP, empty for any other picture. A WebP is a row of RIFF chunks: a
+// name, a length and that many bytes, padded to an even count.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return QByteArray();
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar *>(bytes.constData() + at + 4));
+        if (bytes.mid(int(at), 4) == "EXIF") {
+            const QByteArray exif =
+                bytes.mid(int(at) + 8, int(qMin<qint64>(length, bytes.size())));
+            // Some writers keep the six bytes that mark Exif data in a JPEG.
+            return exif.startsWith("Exif") ? exif.mid(6) : exif;
+        }
+        at += 8 + qint64(length) + length % 2;
+    }
+    return QByteArray();
+}
+
+// The orientation in Exif metadata, 1 to 8; 1, shown as stored, when it gives no valid one.
+int exifOrientation(const QByteArray &exif)
+{
+    QDataStream in(exif);
+    in.setByteOrder(exif.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 order = 0;
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || directory > quint32(exif.size()) || !in.device()->seek(directory))
+        return 1;
+    quint16 count = 0;
+    in >> count;
+    for (quint16 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 length = 0;
+        quint16 value = 0;
+        quint16 unused = 0;
+        in >> tag >> type >> length >> value >> unused;
+        if (tag == OrientationTag && type == ExifShort)
+            return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels are to be turned: as Qt's handler reports it, else as a WebP says, of
+// which Qt's handler reports nothing.
+QImageIOHandler::Transformations orientationOf(const QImageReader &reader, const QByteArray &bytes)
+{
+    static const QImageIOHandler::Transformation byExifValue[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    const QImageIOHandler::Transformations reported = reader.transformation();
+    if (reported != QImageIOHandler::TransformationNone)
+        return reported;
+    return byExifValue[exifOrientation(webpExif(bytes)) - 1];
+}
+
+// Whether width and height change places: Rotate270 too has the bit of Rotate90.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as it is to be shown: Qt's bits mean mirror and flip first, then a quarter turn.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored =
+        image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                       orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return swapsSides(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// The whole picture, upright.
+QImage decodeUpright(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QImageReader reader(&buffer, format);
+    const QImageIOHandler::Transformations orientation = orientationOf(reader, bytes);
+    // Some handlers turn the picture unasked: it must not be turned twice.
+    reader.setAutoTransform(false);
+    return upright(reader.read(), orientation);
 }
 
 // The image handler's name for a mime type: image/x-portable-pixmap, and also image/ppm, as Qt
@@ -116,10 +216,12 @@
     const QSize size = imageBytes.isEmpty() ? QSize() : reader.size();
     if (!decodable(size))
         return;
-    // Qt's fast scale to the preview's height, or to its width when the picture is too wide; a
-    // side that would round to nothing keeps one pixel.
+    const QImageIOHandler::Transformations orientation = orientationOf(reader, imageBytes);
+    const QSize shown = swapsSides(orientation) ? size.transposed() : size;
+    // Qt's fast scale to the preview's height, or to its width when the picture is too wide, both
+    // as shown upright; a side that would round to nothing keeps one pixel.
     const double factor =
-        qMin(PreviewHeight * ratio / size.height(), MaxPreviewWidth * ratio / size.width());
+        qMin(PreviewHeight * ratio / shown.height(), MaxPreviewWidth * ratio / shown.width());
     const double scaleX = qRound(size.width() * factor) > 0 ? factor : 1.0 / size.width();
     const double scaleY = qRound(size.height() * factor) > 0 ? factor : 1.0 / size.height();
     std::optional<QImage> preview;
@@ -130,9 +232,13 @@
             pngPreview(imageBytes, scaleX, scaleY, reader.imageFormat() <= QImage::Format_Indexed8);
 #endif
     // Else the whole picture is decoded, 33 MB for a 4K one: a scaled read would not, but smooths.
-    thumbnail = preview ? *preview
-                        : reader.read().transformed(QTransform::fromScale(scaleX, scaleY),
-                                                    Qt::FastTransformation);
+    // It is turned only once it is small, which spares a second copy of that size.
+    reader.setAutoTransform(false);
+    const QImage scaled = preview
+                              ? *preview
+                              : reader.read().transformed(QTransform::fromScale(scaleX, scaleY),
+                                                          Qt::FastTransformation);
+    thumbnail = upright(scaled, orientation);
     thumbnail.setDevicePixelRatio(ratio);
 }
 
@@ -172,10 +278,10 @@
     if (format == Clip::ImageFormat && type == QVariant::ByteArray &&
         imageEncoding == QLatin1String("image/png") && imageCanBeDecoded())
         return imageBytes;
-    const QImage image =
-        imageCanBeDecoded()
-            ? QImage::fromData(imageBytes, imageFormatFor(imageEncoding).constData())
-            : QImage();
+    // Upright, as neither an image value nor the encoding written below carries the orientation.
+    const QImage image = imageCanBeDecoded()
+                             ? decodeUpright(imageBytes, imageFormatFor(imageEncoding))
+                             : QImage();
     if (image.isNull())
         return QVariant();
     if (format == Clip::ImageFormat || type == QVariant::Image)
